The tests of the archive input callbacks run only on files that have nothing appended to them. An `archive_file` can also carry bytes that read as if they came after the file's own, and its `size` counts them, but no check here would notice if those bytes were lost, repeated or left out of the size. Please cover them: reads that run from the file into the appended bytes, whole and in slices, seeks from the end, skips that cross the border or pass the new end, and a ZIP whose last part is appended. Existing checks stay as they are.

The table of read cases describes each case with a slice, a place to seek to and the sizes of the first reads. The file on disk is the only source of bytes. The joined reads are compared with `bytes.substr(...)`, so what they pin down is that the callbacks hand on the file's own bytes, in order and without a gap. Nothing in the table can say that the input goes on after the file does.

The program does have such inputs. `archive_file` has a member `appended`, which holds bytes read as if they came after the file's own, and `append_to_file` sets them up with `size` counting them. A ZIP directory cut down to the members a run may take reaches libarchive that way. A mistake there probably shows up as a damaged archive or a missing member, far from its cause, so the callbacks are the right level to check it at.

There are three things to get wrong. The read that meets the end of the file's own bytes can drop or repeat some, the offset into the appended bytes can be wrong, and the end that a seek or a skip goes by can still be the end of the file on disk. I want a check for each of them, and one that puts them together under libarchive.

The first obstacle is the data. `bytes_of_length` always starts at 'a', so appended bytes made with it would look like more of the file, and a failure would not show which side of the border the wrong bytes came from. I give it a second parameter for the first letter, with 'a' as the default. Calls that pass only a length get the same string as before, and 'A' gives the same pattern in capitals, because the step is taken modulo 26 and stays within the alphabet.

Capitals also make the border easy to see. In a file of 300000 bytes the last index is 299999, whose letter is 'z'. If the file went on, the next letter would be 'g', while the first appended byte is 'A'. A string made only of one repeated capital would be simpler, but it would hide an offset that is wrong inside the appended part, so I keep the stepped pattern on both sides.

For the table, I could write a separate test with its own loop, but it would repeat the opening, the seek and the joining of the reads. A further field at the end of the case struct, with a default of 0, does the job with less. The rows that are there stay character for character as they are, and they run without any call to `append_to_file`, because I make that call only when there is something to append. The call has to come after `file.size` is set, since the appended bytes are counted on top of it.

Take the row with slice 0, a seek to 290000 and 5000 bytes appended. The present lines cannot express it: the same seek without appended bytes yields the 10000 bytes left in the file and stops. With the new field, the first three reads are 1024, 2048 and 4096 bytes, 7168 together, and 2832 of the file's own bytes are left. The next read, grown to 8192, meets the border. The joined reads must then be 15000 bytes long, 10000 in small letters and 5000 in capitals.

I do not want to fix the size of a read that meets the border. `read_file_at` promises at most the number of bytes asked for, so one read that covers both parts and two shorter ones are both correct. The new rows therefore give sizes only for reads that end before the file's own bytes do, and leave the list empty where the first read may already touch the border. The comparison of the joined bytes still covers those rows in full, and a comment in the table says why the lists are short.

The slices need rows of their own, because a block is read at once and handed on 64 bytes at a time. A seek to 299000 with 500 bytes appended gives three full slices well inside the file before the border comes. A seek to 299990 leaves 10 bytes of the file, so the border falls within the first 64 bytes. The row that seeks to 300000 starts exactly on the first appended byte, where an offset that is wrong by one would show. The failure text of the joined comparison also gets the appended length, since two rows now share the slice and the place 299990.

Seeks from the end and skips get a separate test, because they are about returned positions and a flag and not about read sizes. With 5000 bytes in the file and 100 appended, `size` must be 5100, and a seek of -122 from the end must come to 4978. A skip of 100 from there crosses the file's own end and reaches 5078. It has to return 100 and leave `cut_short` false. If the end were still taken as 5000, the skip would cover only 22 bytes.

The reads after that skip must give the last 22 appended bytes, which is `appended.substr(78)`. That ties the returned count to where the next read starts. The other side matters as well: a seek of -22 from the end comes to 5078, and a skip of 100 from there has only 22 bytes to cover and must set `cut_short`. Without this half, a skip that never reported a cut once bytes are appended would pass.

The last test lets libarchive drive the callbacks. It makes a ZIP, writes only its first part to disk and appends the rest, so the logical input is the very same archive. I use `attach_file` and `archive_read_open1` instead of `open_archive`, because the bytes must be appended between the attaching of the file and the first read. `open_archive` takes a path and leaves no room for that.

I cut the ZIP after 1 byte, at half its size and 1 byte before its end. The first cut leaves nearly everything to the appended bytes, and the last one probably puts the border inside the end record that the ZIP reader looks for. In each case the member must be named FILE_ID.DIZ and must decode to the 5 bytes of "hello". The comment at the head of the tests lists what they check, so it names the appended bytes too.

@@ -2,8 +2,8 @@
  * Drives the read, seek and skip callbacks by hand and through libarchive, on files written to a
  * temporary folder. The callbacks share one archive_file, which keeps the position and the flags
  * timed_out and cut_short, so a seek made with one libarchive reader holds for reads made with
- * another. Growing reads, slices, the end of the file and the deadline are each checked through
- * what the callbacks return and the flags they leave.
+ * another. Growing reads, slices, the end of the file, bytes appended after it and the deadline
+ * are each checked through what the callbacks return and the flags they leave.
  */
 #include "pkunzip/archive_input.h"
 
@@ -24,10 +24,11 @@
 
 // The letters step by 7 through the alphabet (a, h, o, v, c) and repeat after 26 bytes. No read
 // size used here is a multiple of 26, so a block handed on twice or left out shows when the pieces
-// are compared with the file.
-std::string bytes_of_length(std::size_t n) {
+// are compared with the file. Bytes to append start at 'A' instead, so that they are told from the
+// file's own.
+std::string bytes_of_length(std::size_t n, char first = 'a') {
   std::string bytes;
-  for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>('a' + i * 7 % 26));
+  for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(first + i * 7 % 26));
   return bytes;
 }
 
@@ -60,24 +61,34 @@
     std::size_t slice;
     std::int64_t seek_to;
     std::vector<std::size_t> first_sizes;
+    std::size_t appended = 0;
   } cases[] = {
       {0, 0, {1024, 2048, 4096, 8192, 16384, 32768, 65536, 65536}},
       {0, 299000, {1000}},
       {compressed_slice, 0, {64, 64, 64}},
       {compressed_slice, 299990, {10}},
+      // With bytes appended, sizes are given only for reads that end before the file's own bytes
+      // do: a read that meets the border may stop there or go on, as long as no byte is lost.
+      {0, 290000, {1024, 2048, 4096}, 5000},
+      {0, 300000, {}, 5000},
+      {compressed_slice, 299000, {64, 64, 64}, 500},
+      {compressed_slice, 299990, {}, 500},
   };
   for (const auto& c : cases) {
     archive_file file;
     file.handle = notalis::open_regular_file((folder.path() / "f").string(), false);
     file.size = static_cast<std::int64_t>(bytes.size());
     file.slice = c.slice;
+    std::string appended = bytes_of_length(c.appended, 'A');
+    if (!appended.empty()) append_to_file(file, appended);
     struct archive* a = archive_read_new();
     ASSERT_EQ(seek_archive(a, &file, c.seek_to, SEEK_SET), c.seek_to);
     archive_read_free(a);
     std::vector<std::string> reads = reads_of(file);
     std::string whole;
     for (const std::string& r : reads) whole += r;
-    EXPECT_EQ(whole, bytes.substr(static_cast<std::size_t>(c.seek_to))) << c.slice << " " << c.seek_to;
+    EXPECT_EQ(whole, (bytes + appended).substr(static_cast<std::size_t>(c.seek_to)))
+        << c.slice << " " << c.seek_to << " " << c.appended;
     for (std::size_t i = 0; i < c.first_sizes.size(); ++i) {
       ASSERT_LT(i, reads.size());
       EXPECT_EQ(reads[i].size(), c.first_sizes[i]) << c.slice << " " << c.seek_to << " read " << i;
@@ -99,6 +110,55 @@
   EXPECT_EQ(skip_archive(a, &file, 100), 22);
   EXPECT_TRUE(file.cut_short);
   archive_read_free(a);
+}
+
+// 100 bytes after a file of 5000 put the end at 5100. A skip of 100 from 4978 crosses the file's
+// own end and reaches 5078, which is no cut; the same skip from 5078 has 22 bytes left to cover.
+TEST(archive_input, a_seek_and_a_skip_go_by_the_end_of_the_appended_bytes) {
+  testing_support::temp_folder folder;
+  testing_support::write_file(folder.path() / "f", bytes_of_length(5000));
+  std::string appended = bytes_of_length(100, 'A');
+  archive_file file;
+  struct archive* a = archive_read_new();
+  ASSERT_TRUE(attach_file(a, file, (folder.path() / "f").string()));
+  append_to_file(file, appended);
+  EXPECT_EQ(file.size, 5100);
+  EXPECT_EQ(seek_archive(a, &file, -122, SEEK_END), 4978);
+  EXPECT_EQ(skip_archive(a, &file, 100), 100);
+  EXPECT_FALSE(file.cut_short);
+  std::string rest;
+  for (const std::string& r : reads_of(file)) rest += r;
+  EXPECT_EQ(rest, appended.substr(78));
+  EXPECT_EQ(seek_archive(a, &file, -22, SEEK_END), 5078);
+  EXPECT_EQ(skip_archive(a, &file, 100), 22);
+  EXPECT_TRUE(file.cut_short);
+  archive_read_free(a);
+}
+
+// The first `own` bytes of the ZIP are on the disk and the others appended, so libarchive must find
+// the same archive wherever the border falls.
+TEST(archive_input, a_zip_whose_last_part_is_appended_reads_as_the_whole_one) {
+  testing_support::temp_folder folder;
+  fs::path zip = folder.path() / "a.zip";
+  make_archive(zip, "zip", {{"FILE_ID.DIZ", "hello"}});
+  std::string whole = testing_support::read_file(zip);
+  for (std::size_t own : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    fs::path part = folder.path() / "part.zip";
+    testing_support::write_file(part, whole.substr(0, own));
+    archive_file file;
+    struct archive* a = archive_read_new();
+    enable_formats(a);
+    ASSERT_TRUE(attach_file(a, file, part.string())) << own;
+    append_to_file(file, whole.substr(own));
+    ASSERT_EQ(archive_read_open1(a), ARCHIVE_OK) << own;
+    struct archive_entry* entry;
+    ASSERT_EQ(archive_read_next_header(a, &entry), ARCHIVE_OK) << own;
+    EXPECT_STREQ(archive_entry_pathname(entry), "FILE_ID.DIZ") << own;
+    char text[16];
+    ASSERT_EQ(archive_read_data(a, text, sizeof text), 5) << own;
+    EXPECT_EQ(std::string(text, 5), "hello") << own;
+    archive_read_free(a);
+  }
 }
 
 TEST(archive_input, nothing_is_read_past_the_deadline) {
